On the challenge tab, a TCP port that cannot be used is accepted without a word. Clearing the field stores port 0, which also means "do not listen", and a number such as 70000 goes into the page as typed. The player learns nothing before pressing OK.

When the text is not a whole number from 0 to 65535, the tab should say so beside the field, in the player's language, and name the port that stays in force: the one the tab last displayed on refresh. Typing 0 must still store 0, and the message must go once the text is valid.

The textEdited handler assigns text.toInt() to page_.Port without asking whether the conversion worked. QString::toInt returns 0 on failure, so an empty field and a typed 0 end up as the same value. They are not the same intention: ChallengePage::Apply opens a listener on the port unless it is 0. A player who clears the field and presses OK therefore turns listening off without having asked for it.

The QIntValidator does not close the gap. It treats a number above the maximum as intermediate as long as it has no more digits than the maximum, so QLineEdit lets 70000 be typed. Only a sixth digit is refused. The textEdited signal fires for intermediate text too, so 70000 reaches page_.Port. Apply holds the port to its rule at OK, but by then the player is probably no longer looking at this field, and nothing on the tab has said that the number was wrong.

The handler needs one strict reading of the text: the conversion must succeed and the result must lie between 0 and 65535. I put that in a small function returning std::optional<int>, because both the stored value and the message depend on the same answer. Asking hasAcceptableInput instead looks shorter, but the validator reads numbers by locale while QString::toInt does not. A text with a thousands separator could then probably pass the validator and still convert to 0.

The next question is what page_.Port holds while the text is invalid. Simply skipping the assignment is tempting but wrong, since each keystroke stores a port. Deleting 5000 with backspace passes through 500, 50 and 5, so skipping the empty text would leave port 5 in force, which nobody chose. The sensible fallback is the port that Refresh last put in the field. I keep it as a dynamic property on port_, set in Refresh, which needs no new class member and so leaves the header alone. Before any Refresh the property is unset and reads as 0, which is what an unreadable text gives today.

The message goes in a QLabel in column 2 of the port's row, which already takes the spare width. It hangs on textChanged rather than textEdited, because Refresh rewrites the field with setText, and that emits only textChanged. If the sheet is refreshed while a bad number stands there, the field goes back to the port in force and the message disappears with it. Refresh has to record the property before calling setText, so that any message raised by that call names the current port. The label stays in the layout with an empty text when there is nothing to say.

Take a tab that shows 5000. Selecting the text and typing 70000 today stores 7, 70, 700, 7000 and finally 70000, with no remark. With the new handler the first four values are stored as before, then the fifth digit puts 5000 back and the English label reads "Invalid port (0 to 65535): port 5000 is kept". Clearing the field stores 0 today; afterwards it leaves 5000 and shows the same message. Typing 6000 ends at 6000 with an empty label in the new version, and a typed 0 still stores 0.

One visible habit changes: emptying the field no longer switches listening off, so the player has to type 0. I think that is right, since the message names the port that is kept. If a port outside the range ever came from the settings, Refresh would show it and the message would say that this same number is kept. The settings probably load within the range, but that has to be checked.

A test should drive the field with key events, because setText does not emit textEdited. It should pin 65535 as accepted and 65536 as refused, the empty text after several backspaces returning to the refreshed port rather than to 5, and 0 being stored without a message. It should also check that Refresh empties the label after a refused text.

@@ -9,11 +9,30 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <optional>
 
 #include "app/qt/dialog_text.h"
 #include "app/qt/preference_tabs.h"
 
 using namespace quorbel;
+
+namespace {
+
+constexpr int kLastPort = 65535;
+// The property of the port edit that holds the port Refresh last showed.
+constexpr const char *kShownPort = "shownPort";
+
+// The port a text names; none when it is not a whole number from 0 to kLastPort.
+std::optional<int> PortOfText(const QString &text) {
+  bool ok = false;
+  const int port = text.toInt(&ok);
+  if (!ok || port < 0 || port > kLastPort)
+    return std::nullopt;
+  return port;
+}
+
+} // namespace
 
 CPrefPage7::CPrefPage7(DialogHost &host, VariantOptionsPage &page, Language language, QWidget *parent)
     : PreferenceTab(host, parent), page_(page) {
@@ -55,7 +74,7 @@
   inhibit_ = new QCheckBox(DialogText(language, "Inhibe Défi", "Inhibit Defi"), this);
   port_ = new QLineEdit(this);
   // The accepted range is the whole TCP port range, 0 to 65535.
-  port_->setValidator(new QIntValidator(0, 65535, port_));
+  port_->setValidator(new QIntValidator(0, kLastPort, port_));
   port_->setMaximumWidth(80);
   // Checking the connection and the random first player belong to the challenge itself.
   auto *check = new QPushButton(DialogText(language, "Vérifie Connexion", "Check Connection"), this);
@@ -69,13 +88,32 @@
   layout->setColumnStretch(2, 1);
   // The tab writes straight into the page's fields, with no setter in between.
   connect(inhibit_, &QCheckBox::clicked, this, [this](bool on) { page_.Inhibit = on; });
-  // toInt is called without a success flag, so text it cannot read, empty text included, stores
-  // port 0.
-  connect(port_, &QLineEdit::textEdited, this, [this](const QString &text) { page_.Port = text.toInt(); });
+  // A text that names no port, empty text included, puts back the port Refresh last showed, not
+  // the one its first digits made on the way. The validator lets 70000 be typed.
+  connect(port_, &QLineEdit::textEdited, this, [this](const QString &text) {
+    page_.Port = PortOfText(text).value_or(port_->property(kShownPort).toInt());
+  });
+  // Beside the port: why its text is refused and which port is kept; empty for a valid text.
+  auto *portError = new QLabel(this);
+  portError->setWordWrap(true);
+  layout->addWidget(portError, 1, 2);
+  // textChanged, unlike textEdited, also follows the setText of Refresh.
+  connect(port_, &QLineEdit::textChanged, portError, [this, portError, language](const QString &text) {
+    if (PortOfText(text)) {
+      portError->clear();
+      return;
+    }
+    portError->setText(DialogText(language, "Port invalide (0 à %1) : le port %2 est conservé",
+                                  "Invalid port (0 to %1): port %2 is kept")
+                           .arg(kLastPort)
+                           .arg(port_->property(kShownPort).toInt()));
+  });
 }
 
 void CPrefPage11::Refresh() {
   inhibit_->setChecked(page_.Inhibit);
+  // Kept before the text is set, as a message about that text names this port.
+  port_->setProperty(kShownPort, page_.Port);
   // Unlike the numeric edits on the other tabs, the port text is rewritten on every Refresh.
   port_->setText(QString::number(page_.Port));
 }
